The ConfigFile tests never call `Has`, which tells whether the settings hold a value under a key. If it started refusing values of some type, or stored something merely because it was asked, the suite would stay green. Please cover it: a key is absent on a first run until a get stores its default, and absent until a set puts it there. Booleans (including `false`), strings, numbers and tables all count as held. Asking about a missing key must leave nothing in the saved file. Without a loaded state, before loading or after `Shutdown`, the answer is no.

`ConfigFile` has two ways to look at a key. The typed gets return a value and write the default back when the key is missing or holds another type. `Has` is documented as true when the settings hold a value under the key, of any type. The tests check the gets and sets thoroughly but never ask `Has` anything, so its contract is unprotected. That matters because `Has`, unlike the typed gets, can ask about any key without changing what the next save writes.

Two mistakes are easy to make in such a function. One is to test the value by Lua truthiness, which would report a key holding `false` as absent. The other is to build the answer on a typed get, which would refuse other types and also store a default. Neither mistake would fail a test today. I want checks that separate these variants from the documented behaviour, not just one call that returns true.

The first-run test is a natural place for the link between gets and `Has`. After loading a missing file the table is empty, so `Has("AppName")` and `Has("ClearColor")` should both be false. After `GetString("AppName", "Application 1.0")` the first should be true while the second stays false, because only one default has been stored. Today those lines only show that the get returns "Application 1.0", which would hold even if nothing had been stored at that moment. The extra questions change no value, so the text saved afterwards should stay as it is.

The types need a fixture of their own. I use `Muted = false`, `Volume = 'loud'`, `Width = 0` and a nested table `Extra`, and expect `Has` to be true for all four. `Muted` catches the truthiness mistake, and `Width` catches an implementation that compares a number with zero. The key `a` exists only inside `Extra`, so `Has("a")` should be false, which pins the lookup to the top level of `Config`.

`Volume` shows the difference from a typed get most clearly. With the string 'loud' in the file, `Has("Volume")` is true, yet `GetInt("Volume", 80)` refuses the string, returns 80 and stores it. `Has("Volume")` is true again afterwards, now because of the number. Under the present tests a `Has` that accepted only numbers would go unnoticed, whereas the first of these checks would fail on it.

To show that asking stores nothing, I ask about `Height` twice. If the first call stored a value, the second would return true. That alone would miss a store that shows up only in the output, so I also call `Shutdown`, which saves, and check that the written text does not contain "Height". A second `ConfigFile` then loads the same path and should still hold `Muted` and still lack `Height`. I prefer this to comparing the whole saved text, because the order and layout of these entries are not the point here, and a full comparison would tie the test to them.

After `Shutdown` the state is gone, so `Has("Muted")` should be false even though the key was held a moment earlier. This is a stronger check than asking about a key that never existed. The never-loaded case belongs in the existing test without a state, after its gets and failed sets on the key `a`: `Has("a")` must be false there, since neither the defaults nor the refused values were kept. For keys, the header spells out only that gets give defaults and sets fail without a state. A false answer follows from the wording of `Has`, because no settings are held, and the implementation probably guards for a null state as the gets and sets must.

For sets, one key is enough. In the test that stores values during a run, `Level` is not in the fixture, so `Has("Level")` is false before `SetInt("Level", 12)` and true after it. I leave the existing expectations in place, and no production code has to change, because the checks only record what the class already promises. If one of them failed, I would treat it as a defect in `Has` and not weaken the expectation.

@@ -35,7 +35,12 @@
     EXPECT_TRUE(log.Contains("Trying to Load Config file " + path + "  [MSG_INIT]"));
     EXPECT_TRUE(log.Contains("Unable to load script file " + path));
     EXPECT_TRUE(log.Contains("Config file Loaded  [MSG_INIT]"));
+    // The table starts empty; a get stores the default of its own key and no other.
+    EXPECT_FALSE(settings.Has("AppName"));
+    EXPECT_FALSE(settings.Has("ClearColor"));
     EXPECT_EQ(settings.GetString("AppName", "Application 1.0"), "Application 1.0");
+    EXPECT_TRUE(settings.Has("AppName"));
+    EXPECT_FALSE(settings.Has("ClearColor"));
     EXPECT_EQ(settings.GetVector("ClearColor", kClearColor), kClearColor);
     EXPECT_TRUE(settings.Save());
     EXPECT_TRUE(log.Contains("Trying to save Config file " + path));
@@ -78,6 +83,37 @@
   EXPECT_EQ(settings.GetVector("Keep", {}), math::Vec3(1, 2, 3));
 }
 
+// Has answers for a value of any type, even one that a typed get refuses, and unlike a get it
+// stores nothing.
+TEST(ConfigFileTest, HasSeesAnyTypeAndStoresNothing) {
+  std::string path = SettingsPath();
+  testenv::WriteFile(path,
+                     "Config = { Muted = false, Volume = 'loud', Width = 0,"
+                     "  Extra = { a = { 1 } } }");
+  config::ConfigFile settings;
+  settings.Load(path);
+  // false and 0 are values like any other.
+  EXPECT_TRUE(settings.Has("Muted"));
+  EXPECT_TRUE(settings.Has("Width"));
+  EXPECT_TRUE(settings.Has("Extra"));
+  EXPECT_FALSE(settings.Has("a"));  // only a key inside Extra
+  // The string counts as held although GetInt replaces it by its default.
+  EXPECT_TRUE(settings.Has("Volume"));
+  EXPECT_EQ(settings.GetInt("Volume", 80), 80);
+  EXPECT_TRUE(settings.Has("Volume"));
+  // Asking for a missing key does not create it, neither in the table nor in the saved file.
+  EXPECT_FALSE(settings.Has("Height"));
+  EXPECT_FALSE(settings.Has("Height"));
+  settings.Shutdown();
+  EXPECT_FALSE(settings.Has("Muted"));  // the state is gone
+  EXPECT_EQ(testenv::ReadFile(path).find("Height"), std::string::npos);
+
+  config::ConfigFile again;
+  again.Load(path);
+  EXPECT_TRUE(again.Has("Muted"));
+  EXPECT_FALSE(again.Has("Height"));
+}
+
 TEST(ConfigFileTest, ValuesSetDuringARunSurviveTheNextStart) {
   std::string path = SettingsPath();
   testenv::WriteFile(path, "Config = { Fullscreen = true, Old = 'kept', Extra = { a = { 1 } } }");
@@ -88,7 +124,9 @@
     config::ConfigFile settings;
     settings.Load(path);
     EXPECT_TRUE(settings.SetString("Player", awkward));
+    EXPECT_FALSE(settings.Has("Level"));
     EXPECT_TRUE(settings.SetInt("Level", 12));
+    EXPECT_TRUE(settings.Has("Level"));
     EXPECT_TRUE(settings.SetFloat("Gamma", 0.1f));
     EXPECT_TRUE(settings.SetVector("Tint", {0.5f, 0.25f, 1}));
   }  // saved on destruction
@@ -149,6 +187,8 @@
   EXPECT_EQ(settings.GetString("a", "d"), "d");
   EXPECT_FALSE(settings.SetInt("a", 1));
   EXPECT_FALSE(settings.SetVector("a", {}));
+  // Neither the defaults nor the refused values were kept.
+  EXPECT_FALSE(settings.Has("a"));
   EXPECT_FALSE(settings.Save());
 
   std::string path = SettingsPath();
